The first dialog test checks placement, the read-only colour, a posted open-file message, notification codes, Enter, destruction and Escape in one body on mostly one dialog. A failure names none of these, and each step depends on what the earlier ones left behind. Please give each behaviour its own test on a freshly opened dialog, keeping every present check, including that a plain dialog works after an earlier one is destroyed. The open-file case should also check which path arrived, and a test that stops early should not leave its current dialog open.

DialogItemLoopReturnsEachHitWhileTheFrameIsDisabled covers far more than its name says. It checks that DWLP_USER points back at the dialog object, that the frame is disabled and that the box is placed correctly. It then checks the grey of the read-only edit control, a posted open-file message, the list box's notification code, Enter, destruction and finally Escape on a second, plain dialog. If any of these breaks, the report carries the same test name, and the reader has to work back from a line number to the behaviour.

The order of the steps matters as well. DialogItemHit takes no timeout, so if an expected click never produces a hit, the call probably waits for good. In the present body a lost list notification would therefore also hide the Enter, destruction and Escape checks, because they come later in the same function. With separate tests, a filter can run any one of them on its own.

Shared state is the other problem. The Enter step runs on a dialog that has already returned three hits, and the Escape step runs after a whole dialog has come and gone. Most of that history is accidental, and nothing in the body says which parts of it matter. A fresh dialog per test removes the accident, and where the history is worth checking, the test can create it openly.

I put the common set-up into a fixture, AppDialogLoopTest, derived from AppFixture. Its SetUp runs the base SetUp and then tells the answerer to ignore "Test dialog", which both dialog tests do by hand today. OpenDialog creates a CountingDialog and passes it to Create_Dialog. It returns the object rather than the window, because several tests need lastId or SetItemText.

OpenDialog returns a value, so it cannot use a fatal gtest assertion itself. Each test that opens a dialog to work with therefore asserts that the handle is not null before it posts anything. This matters because a click posted without a dialog window could leave DialogItemHit waiting for a hit that never comes. The nested test gains this assertion for its outer window, where today it checks only the inner one.

TearDown destroys the current dialog, if there is one, before the base TearDown takes the application down. Today a fatal assertion after creation returns from the body and skips the DestroyDialog call at the end. With the new TearDown, short tests need no closing call, and a test that stops early is cleaned up in the same way. The check for a null app covers a base SetUp that did not get as far as making the application.

This cleanup has a limit. DestroyDialog acts on the dialog that the application holds as current, and after an inner dialog is destroyed there is none until SetDialog is called. If the nested test stops while both dialogs are open, TearDown closes the inner one and not the outer one. I accept that, because following a stack of dialogs in the fixture would repeat work that the application already does.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another, and a blocked loop would still hide the rest. I also considered opening the dialog in SetUp. The plain-dialog test and the nested test need control over creation, so an explicit OpenDialog call fits all of them better.

ClickTestButton already exists, but it stands after the first test, which spells out the same PostMessageA call twice. I move it above the fixture and use it in both places. The message does not change: WM_COMMAND with kTestButton and BN_CLICKED, and the button's handle in lParam. It is still posted, so it waits in the queue until the loop starts.

The open-file case is also weaker than it looks. It posts folder.File("posted.nex") and then checks only that opened has one entry. If the frame received a name cut to "posted", the count would still be 1 and the present check would pass. The new test keeps the path in a variable and compares opened[0] with it, so the cut name fails and the full path passes. TestFrame keeps every path it is asked to open, and PostOpenFile sends a copy of the path, so the comparison should hold for the program as it stands.

The notification test keeps its values. It sets _itemMsg to 0, the list hit makes it LBN_SELCHANGE, and the following button hit must leave it there, although BN_CLICKED is 0. That sequence has to stay in one test, because the second half means nothing without the first. On a fresh dialog the list message is now the first hit instead of the second, which should make no difference, since the button is returned as the first hit of a new dialog today.

Enter needs a little care. At present the dialog has handled several messages before SetFocus moves the focus to the edit control. On a fresh dialog, activation work might still be pending and could take the focus away, and Enter might then press another button. I run the messages for 20 milliseconds before setting the text and the focus, the same wait that the open-file step uses. The loop that skips hits above 2 stays, and the expected result is still 1 with the text "typed".

Destruction gets its own test: the frame is disabled first, and after DestroyDialog the window is gone, the frame is enabled and GetDialog returns null. The Escape test must not lose the one piece of history that is useful, namely that a plain dialog can be created after another one was destroyed. It therefore opens and destroys a dialog first, then creates the plain one and expects 2 from DialogItemHit. I also check that the plain dialog disables the frame and that destroying it enables the frame again, as the application does for a dialog object passed in.

The nested test moves to the same fixture and otherwise keeps its steps, since running one dialog over another is a single scenario that should not be split. The comment at the top of the file needs a small correction too, because it speaks only of the item loop, while creation and destruction now have tests of their own. No check is dropped: the placement formulas, the grey at the centre pixel, the hits and the state of the frame are all still expected.

@@ -1,6 +1,6 @@
-// Tests of the application object: the framework dialog item loop (also with one dialog
-// run over another), the single-instance hand-over from a second process, the open-file
-// message, and the file name taken from a command line.
+// Tests of the application object: framework dialogs from creation to destruction with their
+// item loop (also with one dialog run over another), the single-instance hand-over from a
+// second process, the open-file message, and the file name taken from a command line.
 #include <cstring>
 #include <string>
 
@@ -32,11 +32,43 @@
     int notifications = 0;
 };
 
-TEST_F(AppTest, DialogItemLoopReturnsEachHitWhileTheFrameIsDisabled) {
-    // The test presses the buttons itself.
-    unexpected->Ignore("Test dialog");
-    CountingDialog* dialog = new CountingDialog;
-    app->Create_Dialog(dialog, kTestDialog);
+// Posts a click of the test button to `window`.
+void ClickTestButton(HWND window) {
+    // Posted, not sent: the click has to be waiting in the queue when DialogItemHit starts,
+    // whereas a sent one would be handled before the loop ran.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTestButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, kTestButton)));
+}
+
+// The application with the test dialog at hand: each test opens its own.
+class AppDialogLoopTest : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_NE(unexpected, nullptr);
+        // The tests press the buttons themselves.
+        unexpected->Ignore("Test dialog");
+    }
+
+    // Destroys the dialog that is still current, also after a test that stopped early, before
+    // the application goes.
+    void TearDown() override {
+        if (app != nullptr && app->GetDialog() != nullptr) {
+            app->DestroyDialog();
+        }
+        AppFixture::TearDown();
+    }
+
+    // Creates the test dialog and makes it the current one. DestroyDialog deletes the object.
+    CountingDialog* OpenDialog() {
+        CountingDialog* dialog = new CountingDialog;
+        app->Create_Dialog(dialog, kTestDialog);
+        return dialog;
+    }
+};
+
+TEST_F(AppDialogLoopTest, CreationBindsTheObjectDisablesTheFrameAndPlacesTheBox) {
+    CountingDialog* dialog = OpenDialog();
     HWND window = dialog->GetHandle();
     ASSERT_NE(window, nullptr);
     // DWLP_USER of the dialog window holds the address of its dialog object, which ties the window
@@ -50,42 +82,60 @@
     // A third of the free height goes above the box. With a frame top of 30, a frame height of 900
     // and a box height of 300, the top is 30 + 600 / 3 = 230.
     EXPECT_EQ(box.top, frame.top + ((frame.bottom - frame.top) - (box.bottom - box.top)) / 3);
-
-    // A read-only edit control is painted on light grey.
+}
+
+TEST_F(AppDialogLoopTest, AReadOnlyEditControlIsPaintedOnLightGrey) {
+    HWND window = OpenDialog()->GetHandle();
+    ASSERT_NE(window, nullptr);
     wintest::Pixels readOnly = wintest::CaptureClient(GetDlgItem(window, IDC_TEST_READ_ONLY));
     // The centre pixel stands for the background, so the control's text must not reach the middle.
     EXPECT_EQ(readOnly.At(readOnly.width / 2, readOnly.height / 2), RGB(0xC0, 0xC0, 0xC0));
-
-    // A posted open-file message is still handled while the loop waits.
+}
+
+TEST_F(AppDialogLoopTest, APostedOpenFileMessageIsHandledWhileTheLoopWaits) {
+    CountingDialog* dialog = OpenDialog();
+    HWND window = dialog->GetHandle();
+    ASSERT_NE(window, nullptr);
     wintest::TemporaryFolder folder;
-    wintest::WriteFileBytes(folder.File("posted.nex"), "x");
+    const std::string path = folder.File("posted.nex");
+    wintest::WriteFileBytes(path, "x");
     // Goes in ahead of the click, so the loop has to get past the open-file message to reach the
     // button.
-    PostOpenFile(_hWndFrame, folder.File("posted.nex").c_str());
-    HWND button = GetDlgItem(window, kTestButton);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTestButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PostOpenFile(_hWndFrame, path.c_str());
+    ClickTestButton(window);
     EXPECT_EQ(app->DialogItemHit(), kTestButton);
     EXPECT_EQ(dialog->lastId, kTestButton);
     wintest::PumpFor(20);
-    EXPECT_EQ(Frame()->opened.size(), 1u);
-
-    // A list box (bit 0x1000 in its style) passes its notification code on; a button not.
+    ASSERT_EQ(Frame()->opened.size(), 1u);
+    EXPECT_EQ(Frame()->opened[0], path);
+}
+
+// A list box (bit 0x1000 in its style) passes its notification code on; a button not.
+TEST_F(AppDialogLoopTest, AListPassesItsNotificationCodeOnAndAButtonDoesNot) {
+    HWND window = OpenDialog()->GetHandle();
+    ASSERT_NE(window, nullptr);
     _itemMsg = 0;
     HWND list = GetDlgItem(window, kTestList);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTestList, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(app->DialogItemHit(), kTestList);
     EXPECT_EQ(_itemMsg, LBN_SELCHANGE);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTestButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ClickTestButton(window);
     EXPECT_EQ(app->DialogItemHit(), kTestButton);
     // BN_CLICKED is 0, so storing the button's code would have reset _itemMsg. It keeps the list's
     // code instead, which means the value describes the latest hit only when that hit came from a
     // control that passes its code on.
     EXPECT_EQ(_itemMsg, LBN_SELCHANGE);
-
-    // Typing into the edit box and pressing Enter ends with OK (1).
+}
+
+// Typing into the edit box and pressing Enter ends with OK (1).
+TEST_F(AppDialogLoopTest, EnterInTheEditBoxEndsWithOkAndKeepsTheText) {
+    CountingDialog* dialog = OpenDialog();
+    HWND window = dialog->GetHandle();
+    ASSERT_NE(window, nullptr);
+    // Lets the new dialog settle first, so that its activation cannot take the focus away from
+    // the edit box again.
+    wintest::PumpFor(20);
     dialog->SetItemText(kTestEdit, "typed");
     SetFocus(GetDlgItem(window, kTestEdit));
     PostMessageA(GetDlgItem(window, kTestEdit), WM_KEYDOWN, VK_RETURN, 0);
@@ -99,37 +149,47 @@
     EXPECT_EQ(hit, 1);
     // The text is read before DestroyDialog, while the edit control still exists.
     EXPECT_STREQ(dialog->GetItemText(kTestEdit), "typed");
+}
+
+TEST_F(AppDialogLoopTest, DestroyDialogRemovesTheWindowAndEnablesTheFrame) {
+    HWND window = OpenDialog()->GetHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
     app->DestroyDialog();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowEnabled(_hWndFrame));
     EXPECT_EQ(app->GetDialog(), nullptr);
-
-    // Escape cancels (2) a plain dialog made by the application.
+}
+
+// Escape cancels (2) a plain dialog made by the application.
+TEST_F(AppDialogLoopTest, EscapeCancelsAPlainDialogMadeAfterAnotherOne) {
+    // The first dialog only comes and goes, to show that the application can run a second one
+    // afterwards.
+    OpenDialog();
+    app->DestroyDialog();
+    ASSERT_EQ(app->GetDialog(), nullptr);
+
     app->Create_Dialog(kTestDialog);
-    PostMessageA(app->GetDialog()->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NE(app->GetDialog(), nullptr);
+    HWND window = app->GetDialog()->GetHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(app->DialogItemHit(), 2);
     app->DestroyDialog();
-}
-
-// Posts a click of the test button to `window`.
-void ClickTestButton(HWND window) {
-    // Posted, not sent: the click has to be waiting in the queue when DialogItemHit starts,
-    // whereas a sent one would be handled before the loop ran.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTestButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, kTestButton)));
-}
-
-TEST_F(AppTest, ADialogRunOverAnotherLeavesTheOuterOneRunning) {
-    unexpected->Ignore("Test dialog");
-    CountingDialog* outer = new CountingDialog;
-    app->Create_Dialog(outer, kTestDialog);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(_hWndFrame));
+}
+
+TEST_F(AppDialogLoopTest, ADialogRunOverAnotherLeavesTheOuterOneRunning) {
+    CountingDialog* outer = OpenDialog();
     HWND outerWindow = outer->GetHandle();
+    ASSERT_NE(outerWindow, nullptr);
     ClickTestButton(outerWindow);
     ASSERT_EQ(app->DialogItemHit(), kTestButton);
 
     // The outer dialog's command opens a second dialog over it.
-    CountingDialog* inner = new CountingDialog;
-    app->Create_Dialog(inner, kTestDialog);
+    CountingDialog* inner = OpenDialog();
     HWND innerWindow = inner->GetHandle();
     ASSERT_NE(innerWindow, nullptr);
     EXPECT_EQ(app->GetDialog(), inner);
